When a drop check in the item window tests fails, the message is hard to use. The drop target has no readable form, so the container and its coordinates come out as raw bytes, and neither the points nor the dragged item are given by value. A failing drop check should say in words where the item landed and where it was wanted. It should also say which item was dragged and at which points, and recognise the fixture's items by kind as well as number. The clamping cases should be labelled too. What the checks accept must stay the same.

The drop checks compare a `ui::DropTarget` with an expected one through `EXPECT_EQ`. That type is a variant whose alternatives are small structs with an `operator==` and nothing that gtest can print. The comparison itself is sound. The trouble starts when it fails, because gtest then falls back to showing the bytes of the struct inside the variant.

The check on the NPC's body shows the cost. It expects `gump_drop::Into{chest, 63, 41}`. On a little-endian machine the two coordinates in the expected value appear as 3F-00 00-00 and 29-00 00-00, after two bytes of item number and probably two bytes of padding. If the drop wrongly went into the body, the other side would be a similar run of bytes. The developer has to decode both by hand before learning that the container differs.

The call text does not fill the gap. In the table-driven test the expression reads `drop(c.x, c.y, c.dragged)`, so gtest repeats those names and not their values. The label in `c.what` identifies the case, but the reader still has to look up its point and dragged item in the table. The clamping checks have literal arguments but no label, and their results are unreadable in the same way.

I want the comparison to produce its own explanation. The fixture gets `lands_at`, which calls `drop_at`, compares the result with the wanted target and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the dragged item, gives the test point and the drop point, and then puts the actual and the wanted target on separate lines. `lands` is the short form for the cases where one point serves both purposes, which is the role `drop` has today, so `drop` is no longer needed.

Returning a result is better than putting an `EXPECT_EQ` inside a helper that returns nothing. With the latter, gtest would report the helper's line for every failure, and I would need a trace to find the caller. With `EXPECT_TRUE(lands(...))` the reported line stays in the test, and a case label can still be streamed after it.

The other obvious route is a `PrintTo` overload beside the target structs, which gtest would find by argument-dependent lookup. I avoid it here. If another test source in the same binary prints the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An overload like that belongs in a header that all such tests include. It would also have no access to the fixture's world, so it could only give bare item numbers.

The world matters because an item number alone says little. `name_of` looks up the record with `world::find` and uses its stored shape to call it a chest, key, bag or ring, followed by the number. Chest, key and bag probably receive 256, 257 and 258, since the builder hands out the next free number, but the text does not rely on that. Deriving the name from the record also means that an item a test adds later gets a name without registering it anywhere.

Two kinds of record need care before the shape is considered. Numbers up to `kLastNpc` are NPC slots, and an NPC has a shape like any other item, so the paperdoll's owner is reported as an NPC with its slot number. The body in the last test has the bag's shape but a nonzero `npc`. Calling it a bag would hide the very distinction that the test is about, so a nonzero `npc` yields "body". An unexpected shape falls back to "item".

A number that does not resolve must not crash the diagnostic, because a broken result is precisely when this code runs. `world::find` returns null for a number that is absent or removed, and `name_of` then says "absent item" with the number. That is useful in itself: a target of container 0 reads as an absent item instead of four zero digits among other bytes.

`in_words` covers the four alternatives of the variant. `Into` gives the container and the place inside it, `Paperdoll` names the NPC, and `Refused` and `World` have fixed texts. The paperdoll and the container remain distinct in the words, so a failure that confuses the two is plain from the message.

Take the body check again, and suppose the drop wrongly went into the body at (20, 20). Under the present lines the two sides are byte dumps. Under the new ones, if the numbers are as I expect, the message says that key 257 is dragged with the test point and the drop point both (175, 105). It then says the key lands into body 259 at (20, 20), while into chest 256 at (63, 41) is wanted. The streamed label adds that the drop should pass the body.

The clamping test gains from the same table form that the larger drop test uses. Its three checks keep their inputs and expected values: (0, 0) gives (0, 0), (500, 500) gives `fw::kAreaW` and `fw::kAreaH`, and (112 + 96, 64 + 66) gives (96, 66). Each row now has a label. This test also benefits most from seeing both points, because the test point stays at (130, 100) while the drop point varies. For the second row the message shows (500, 500) next to the place returned, which tells at once whether an axis was left unclamped. The explanation of the arithmetic stays above the table.

Nothing about acceptance changes. `lands_at` compares with the same `operator==` on the same type, and passing an `Into` where a `ui::DropTarget` is expected uses the variant's converting constructor, much as the braces do today. The words are built only after a mismatch, so a passing run does not look anything up for them. `<string>` and `<variant>` are now used directly, so I include them directly.

I see no need for a test of the wording itself. The text exists for people to read, and pinning it would make harmless rephrasing fail. What has to hold is that the existing drop expectations still pass with their present values. A quick local check is to alter one expected coordinate temporarily and read the message, which should show the dragged item, both points and both targets without any bytes to decode.

@@ -2,6 +2,9 @@
 // would land.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "tests/support/world_builder.hpp"
 #include "tests/tqview/gumps_fixture.hpp"
@@ -55,15 +58,61 @@
   GumpHit hit(std::int32_t x, std::int32_t y) {
     return gumps::hit_test(list, b.data(), art, b.world(), x, y);
   }
-  // Uses one point both for finding the target and for placing the item; drop_at keeps the two
-  // apart.
-  ui::DropTarget drop(std::int32_t x, std::int32_t y, ItemNumber dragged) {
-    return drop_at(x, y, x, y, dragged);
+  // Whether the dragged item lands as wanted. Uses one point both for finding the target and for
+  // placing the item; lands_at keeps the two apart.
+  ::testing::AssertionResult lands(std::int32_t x, std::int32_t y, ItemNumber dragged,
+                                   const ui::DropTarget& want) {
+    return lands_at(x, y, x, y, dragged, want);
+  }
+  // The points are those of drop_at. A failure gives both points, the dragged item and both
+  // targets in words, as gtest by itself shows the targets' fields as raw bytes.
+  ::testing::AssertionResult lands_at(std::int32_t tx, std::int32_t ty, std::int32_t dx,
+                                      std::int32_t dy, ItemNumber dragged,
+                                      const ui::DropTarget& want) {
+    const ui::DropTarget got = drop_at(tx, ty, dx, dy, dragged);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dragged: " << name_of(dragged) << ", test point (" << tx << ", " << ty
+           << "), drop point (" << dx << ", " << dy << ")\n  lands:  " << in_words(got)
+           << "\n  wanted: " << in_words(want);
   }
   // The point (tx, ty) decides what is dropped on, and (dx, dy) gives the place inside it.
   ui::DropTarget drop_at(std::int32_t tx, std::int32_t ty, std::int32_t dx, std::int32_t dy,
                          ItemNumber dragged) {
     return gumps::drop_target(list, b.data(), art, b.world(), tx, ty, dx, dy, dragged);
+  }
+
+  // A drop target for a failure message.
+  std::string in_words(const ui::DropTarget& target) {
+    if (const auto* into = std::get_if<gump_drop::Into>(&target)) {
+      return "into " + name_of(into->container) + " at (" + std::to_string(into->x) + ", " +
+             std::to_string(into->y) + ")";
+    }
+    if (const auto* doll = std::get_if<gump_drop::Paperdoll>(&target))
+      return "on the paperdoll of " + name_of(doll->npc);
+    if (std::holds_alternative<gump_drop::Refused>(target)) return "refused";
+    return "in the world";
+  }
+  // What an item is, by its record, and its number. A body is told from a bag, whose shape it may
+  // have.
+  std::string name_of(ItemNumber n) {
+    const std::string number = std::to_string(n);
+    const Item* item = world::find(b.world(), n);
+    if (item == nullptr) return "absent item " + number;
+    if (n <= kLastNpc) return "NPC " + number;
+    if (item->stored.npc != 0) return "body " + number;
+    switch (item->stored.shape) {
+      case kChestShape:
+        return "chest " + number;
+      case kKeyShape:
+        return "key " + number;
+      case kBagShape:
+        return "bag " + number;
+      case kRingShape:
+        return "ring " + number;
+      default:
+        return "item " + number;
+    }
   }
 
   support::WorldBuilder b;
@@ -169,19 +218,25 @@
       {"the window", 130, 100, key, gump_drop::Into{chest, 18, 36}},
       {"the paperdoll", 410, 60, key, gump_drop::Paperdoll{npc}},
   };
-  for (const Case& c : cases) EXPECT_EQ(drop(c.x, c.y, c.dragged), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(lands(c.x, c.y, c.dragged, c.want)) << c.what;
 }
 
 TEST_F(Hits, ADropPointIsClampedToTheItemAreaFarEdgeIncluded) {
-  // The test point lies on the window; the picture's point may lie beyond.
-  EXPECT_EQ(drop_at(130, 100, 0, 0, key), (ui::DropTarget{gump_drop::Into{chest, 0, 0}}));
-  // The point 500 - 112 = 388 lies beyond the area and is pulled back to its width, just as (0, 0)
-  // above is pulled up to 0.
-  EXPECT_EQ(drop_at(130, 100, 500, 500, key),
-            (ui::DropTarget{gump_drop::Into{chest, fw::kAreaW, fw::kAreaH}}));
-  // A point exactly on the far edge, 96 across and 66 down, comes back unchanged.
-  EXPECT_EQ(drop_at(130, 100, 112 + 96, 64 + 66, key),
-            (ui::DropTarget{gump_drop::Into{chest, 96, 66}}));
+  struct Case {
+    const char* what;
+    std::int32_t dx, dy;
+    ui::DropTarget want;
+  };
+  // The test point lies on the window; the picture's point (dx, dy) may lie beyond. The point
+  // 500 - 112 = 388 lies beyond the area and is pulled back to its width, just as (0, 0) is pulled
+  // up to 0. A point exactly on the far edge, 96 across and 66 down, comes back unchanged.
+  const Case cases[] = {
+      {"before the area", 0, 0, gump_drop::Into{chest, 0, 0}},
+      {"beyond the area", 500, 500, gump_drop::Into{chest, fw::kAreaW, fw::kAreaH}},
+      {"on the far edge", 112 + 96, 64 + 66, gump_drop::Into{chest, 96, 66}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(lands_at(130, 100, c.dx, c.dy, key, c.want)) << c.what;
 }
 
 TEST_F(Hits, AnNpcsBodyInAWindowIsNoContainerToDropInto) {
@@ -191,7 +246,7 @@
   // body itself.
   body.npc = 7;
   const ItemNumber corpse = b.put(chest, body);  // covers (172..181, 104..113)
-  EXPECT_EQ(drop(175, 105, key), (ui::DropTarget{gump_drop::Into{chest, 63, 41}}));
+  EXPECT_TRUE(lands(175, 105, key, gump_drop::Into{chest, 63, 41})) << "past the body";
   EXPECT_EQ(hit(175, 105), (GumpHit{gump_hit::Item{corpse}}));
 }
 
